On a terminal, the program's messages on standard error look the same as the text around them. An error saying that a table is incomplete is as easy to overlook as a passing note.

Make messages stand out there by importance. Those beginning with "error: " should be bold red, those beginning with "note: " should stay as they are, and any other message, such as a warning, should be bold. The wording must not change. Redirected output must stay free of styling, and so must terminals that cannot show it. A user who sets NO_COLOR should get plain text.

At present `write_message` sends the prefix, the text and a line end to `std::cerr`, and that is all it does. It does not look at what the text says or at where standard error goes. An error, a warning and a note therefore reach a terminal in the same type, and only the words after the prefix tell them apart.

That matters because the messages differ a lot in weight. The study entry passes notes beginning with "note: " and also a failure beginning with "error: " and ending in "; the table is incomplete". It also asks whether standard error is a terminal in order to show progress there. The second kind of message tells the user that the result cannot be trusted, so it should catch the eye of somebody who scrolls back through a session.

The callers already state the importance in the text, so I read it from there. `emphasis_of` returns `Emphasis::none` for a text that begins with "note: ", `Emphasis::bold_red` for one that begins with "error: ", and `Emphasis::bold` for everything else. A separate severity parameter would be more explicit, but it would change the declaration and every call for information that the text already carries. Bold is a sensible middle for the rest, because warnings and a refused command line arrive as finished strings whose first word I should not assume.

Emphasis belongs only on a terminal, and `standard_error_is_terminal` already answers that question on both platforms, so `emphasis_of` asks it. A log file or a pipe then receives exactly the bytes it receives now. NO_COLOR is the usual way for a user to decline colour, and by convention an empty value does not count, so I test for a non-empty one. I let it switch off bold as well, since a user who sets it most likely wants plain text altogether.

The two platforms need different means. On POSIX systems escape sequences are the common way, and `TERM` tells whether they are safe to send. If it is unset, empty or "dumb", the constructor sends nothing. On Windows I prefer `SetConsoleTextAttribute` to escape sequences. Sequences need a console mode that older consoles lack, and that mode belongs to the console rather than to this process, so it would have to be restored afterwards too. Attributes work on any console, and the former value can be read first and put back.

Both means have a beginning and an end, so a small scope class fits: `EmphasisScope` applies the emphasis in its constructor and takes it back in its destructor. Its declaration is shared, and its two members are defined beside the other platform functions. `applied_` records whether anything was really changed, so that the destructor does not send a reset to a terminal that received no opening sequence. On Windows it also stays false if the console refuses the new attributes.

Take the text "error: stopped on request; the table is incomplete" on a POSIX terminal with `TERM` set to "xterm" and NO_COLOR unset. The present code writes "lattice_bubble: " followed by that text and a newline. The new code writes the escape sequence `\x1b[1;31m`, then the same prefix and text, then `\x1b[0m`, then the newline. With standard error redirected to a file, `emphasis_of` returns `Emphasis::none` and the file gets the same line as today. A text such as "note: coarse mesh" is written without any sequence even on the terminal.

I style the line as a whole, prefix included, instead of colouring only the word "error". The visible line then stays one uninterrupted run of characters, so anything that searches a recorded terminal session for "lattice_bubble: error: " still finds it. The emphasis ends before the line does. The inner block in `write_message` closes the scope first, and `std::endl` then ends the line and flushes it in the ordinary type, so the next line starts clean.

On Windows the background has to survive, because users choose their own console colours. Bold is the present attribute value with `FOREGROUND_INTENSITY` added. For an error I also clear the green and blue foreground bits and set `FOREGROUND_RED`. Light grey on black, attribute value 7, becomes 15 for a warning and 12 for an error, and returns to 7 afterwards. On a red background an error would be hard to read, but its words are still there, and I do not think that case justifies choosing colours by contrast.

There are two side effects to weigh. Asking `isatty` about something that is not a terminal sets `errno`, so a message can now disturb it. `write_standard_output` clears `errno` before it writes, so its reported reason is unaffected, and other callers probably do not read `errno` across a message. The second is that a process killed between the opening and closing sequences leaves the terminal in bold until something resets it. That window lasts for two short writes, and I accept it. None of the new code builds a string of its own, so reporting a failure does not come to depend on a further allocation here.

A test should first pin the redirected case: with a pipe on standard error, an error, a note and a warning come out as prefix, text and newline, with no escape byte. On a pseudo-terminal with `TERM` set to "xterm", the error should be enclosed in the bold red and reset sequences, the warning in the bold and reset sequences, and the note in none. The same error with `TERM` set to "dumb", or with NO_COLOR set to "1", should be plain, while an empty NO_COLOR should leave it styled. The Windows attributes probably need a look at a real console, including one with a coloured background.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// How a message stands out on a terminal from the lines around it.
+enum class Emphasis { none, bold, bold_red };
+
+bool begins_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// An error is bold and red, a note stays as it is, and anything else, such as
+// a warning, is bold. Only a terminal gets any of it, so that a log holds the
+// bare text, and a user who sets NO_COLOR gets none.
+Emphasis emphasis_of(std::string_view text) {
+    const char* no_color = std::getenv("NO_COLOR");
+    const bool declined = no_color != nullptr && *no_color != '\0';
+    if (declined || !standard_error_is_terminal() || begins_with(text, "note: ")) {
+        return Emphasis::none;
+    }
+    return begins_with(text, "error: ") ? Emphasis::bold_red : Emphasis::bold;
+}
+
+// Gives the emphasis to what standard error receives while this lives, in the
+// platform's own way, and takes it back at the end.
+class EmphasisScope {
+public:
+    explicit EmphasisScope(Emphasis emphasis);
+    ~EmphasisScope();
+    EmphasisScope(const EmphasisScope&) = delete;
+    EmphasisScope& operator=(const EmphasisScope&) = delete;
+
+private:
+    bool applied_ = false;
+#if defined(_WIN32)
+    WORD former_attributes_ = 0;
+#endif
+};
+
 // Buffers of the program's own: the C library would allocate them at the
 // first read or write and, where that fails, go on unbuffered. Every report
 // line is flushed as it ends, so nothing changes in what is written when; the
@@ -35,7 +69,14 @@
 
 }  // namespace
 
-void write_message(std::string_view text) { std::cerr << message_prefix << text << std::endl; }
+void write_message(std::string_view text) {
+    {
+        // Ends before the line does, so that the next one starts plain.
+        const EmphasisScope scope(emphasis_of(text));
+        std::cerr << message_prefix << text;
+    }
+    std::cerr << std::endl;
+}
 
 void write_standard_output(std::string_view text) {
     errno = 0;
@@ -72,6 +113,28 @@
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
+// The console's attributes, which every console has; the background stays.
+EmphasisScope::EmphasisScope(Emphasis emphasis) {
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (emphasis == Emphasis::none || GetConsoleScreenBufferInfo(console, &screen) == 0) {
+        return;
+    }
+    former_attributes_ = screen.wAttributes;
+    int attributes = former_attributes_ | FOREGROUND_INTENSITY;
+    if (emphasis == Emphasis::bold_red) {
+        attributes &= ~(FOREGROUND_GREEN | FOREGROUND_BLUE);
+        attributes |= FOREGROUND_RED;
+    }
+    applied_ = SetConsoleTextAttribute(console, static_cast<WORD>(attributes)) != 0;
+}
+
+EmphasisScope::~EmphasisScope() {
+    if (applied_) {
+        SetConsoleTextAttribute(GetStdHandle(STD_ERROR_HANDLE), former_attributes_);
+    }
+}
+
 void ignore_broken_pipes() {}  // a failed write to a pipe raises no signal here
 
 #else
@@ -98,6 +161,22 @@
 
 bool standard_error_is_terminal() { return isatty(2) == 1; }
 
+// Escape sequences, unless the terminal is unnamed or said to take none.
+EmphasisScope::EmphasisScope(Emphasis emphasis) {
+    const char* terminal = std::getenv("TERM");
+    if (emphasis == Emphasis::none || terminal == nullptr || *terminal == '\0' || std::strcmp(terminal, "dumb") == 0) {
+        return;
+    }
+    std::cerr << (emphasis == Emphasis::bold_red ? "\x1b[1;31m" : "\x1b[1m");
+    applied_ = true;
+}
+
+EmphasisScope::~EmphasisScope() {
+    if (applied_) {
+        std::cerr << "\x1b[0m";
+    }
+}
+
 void ignore_broken_pipes() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
